The aspect ratio tests only build photos whose EXIF block is big-endian, yet EXIF also allows little-endian blocks and many cameras write them. A mistake in reading that order would show rotated photos with the wrong shape, and the tests would still pass. Please cover the orientation in both byte orders, including photos stored in portrait format. Also cover the mirrored orientations 2 and 4, which have no case today, and orientation values outside 1 to 8, which should leave the stored ratio alone. The existing cases must keep their expectations.

The helper `jpegWithOrientation` builds its EXIF block from literal bytes. It starts with "MM", which marks the block as big-endian, and each number after it is spelled out with the high byte first. The orientation itself is appended as `char(orientation >> 8)` and then `char(orientation & 0xff)`. A test that calls this helper therefore cannot produce a little-endian photo, however it sets the arguments.

That matters because the byte order affects the whole block, not just one field. The reader has to use the mark to interpret the offset of the IFD, the entry count, the tag, the type and the value. If it got any of these wrong for "II", it would probably miss the orientation and report the ratio of the stored size. A 40 × 20 photo with orientation 6 would then give 2.0 instead of 0.5, and the present cases would not notice.

`ImageAspect::aspectRatio` is documented as giving height ÷ width for EXIF orientations 5 to 8 and width ÷ height otherwise, and the documentation makes no distinction by byte order. It relies on QtGui's image readers, and as far as I know their JPEG reader accepts both marks. I therefore expect the new checks to hold with the program as it stands. Their purpose is to pin down behaviour that is already promised, not to change it.

The simplest alternative is a second helper with a second set of byte literals for "II". I don't like that, because the two layouts would have to be kept in step by hand, and a slip in one of them would look like a fault in the reader. Reversing the finished bytes doesn't work either, since the fields have different widths and each one has to be reversed separately. `QDataStream` solves exactly this problem: it writes `quint16` and `quint32` values in whichever order is set, so one description of the block serves both.

I give the helper a fourth parameter of type `QDataStream::ByteOrder` with big-endian as its default. The existing calls then keep their text and still ask for the same kind of file. The mark is written with `writeRawData`, because it is two characters rather than a number. Everything after it goes through the stream operators, so the field widths are visible in the code as types. `QDataStream` belongs to Qt Core, which the file already uses, so it only needs its include.

For orientation 6, the present lines produce 4D 4D 00 2A 00 00 00 08, then 00 01 for the count, 01 12 00 03 00 00 00 01 for the entry, 00 06 00 00 for the value and its padding, and four zero bytes. With the default order the new lines produce the same 26 bytes. With `QDataStream::LittleEndian` they produce 49 49 2A 00 08 00 00 00, then 01 00, 12 01 03 00 01 00 00 00, 06 00 00 00 and four zero bytes, which is also 26 bytes.

Two details of the format are easy to get wrong here. A SHORT value sits at the start of its four-byte field in both orders, so the orientation has to be written before the padding and not as one `quint32`. A `quint32` would happen to work for little-endian and would fail for big-endian. The other detail is the length of the APP1 segment, which belongs to JPEG and not to EXIF. It always has its high byte first, so `length` must stay as it is, and I say so in the comment beside it. Its value remains 34, because the TIFF part has the same size either way.

The table of cases has orientations 1, 3, 5, 6, 7 and 8, and its comment speaks only of 1 and 3 when it explains which ones keep the sides. Orientations 2 and 4 mirror the picture without a quarter turn, so a stored 40 × 20 must still give 2.0. They are worth having because an implementation that treated any orientation other than 1 or 3 as a turn would satisfy the present table. I put them in numerical order among their neighbours and let the comment say 1 to 4.

For the byte orders I prefer a separate test over sixteen more rows. It runs through both orders and, within each, through orientations 1 to 8. It stores the photo as 20 × 40, so the expected ratio is 0.5 for 1 to 4 and 2.0 for 5 to 8. The EXIF rows in the table all start from 40 × 20, so this also checks that a turn can take a portrait image to landscape. `SCOPED_TRACE` on both loops names the order and the orientation if a check fails.

The remaining edge is a value that EXIF doesn't define. The documented turn applies to 5 to 8, so any other number should leave the stored ratio alone, and the file is still a readable image. I use 0 and 9, which lie just outside the valid range on either side, and 0x0600. The last one is the number 6 with its two bytes swapped. In a little-endian block it is stored as 00 06, so a reader that honoured the mark for the tag but not for the value would see 6 and turn the picture. The correct result for the 40 × 20 photo is 2.0.

Both new tests check `has_value()` with `ASSERT_TRUE` before they dereference the optional, since reading an empty one is undefined. They compare with `EXPECT_DOUBLE_EQ`, and the expected numbers 0.5 and 2.0 are exactly representable. Each photo gets its own path. In the test of both orders the name of the order becomes a folder, and `TempDir::writeFile` creates parent folders, so the two loops don't overwrite each other's files.

No other file has to change for this. The opening comment of the test file should mention that both byte orders are covered, and the helper's comment should no longer call its block big-endian, because that becomes only the default. I leave out blocks with several entries or several IFDs, because they concern how a reader walks the structure rather than how it interprets the orientation.

@@ -1,7 +1,8 @@
 /*
  * Checks the ratio of width to height that ImageAspect::aspectRatio reads from an image file,
- * including the turn stored in a photo's EXIF data. The pictures are encoded in memory, given an
- * orientation where needed, written to a temporary folder and then read back through their path.
+ * including the turn stored in a photo's EXIF data in either byte order. The pictures are encoded
+ * in memory, given an orientation where needed, written to a temporary folder and then read back
+ * through their path.
  * Input that is not a readable image must give an empty result.
  */
 #include "kit/fileref/image_ratio.h"
@@ -9,6 +10,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 
@@ -34,20 +36,25 @@
     return bytes;
 }
 
-// A JPEG whose EXIF block (big-endian, one IFD entry) carries the given orientation.
-QByteArray jpegWithOrientation(int width, int height, quint16 orientation)
+// A JPEG whose EXIF block (one IFD entry) carries the given orientation. The block's numbers may be
+// in either byte order, which its first two bytes name: "MM" for big-endian, "II" for little-endian.
+QByteArray jpegWithOrientation(int width, int height, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     const QByteArray jpeg = encodedImage(width, height, "JPEG");
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                                 // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);         // Orientation, SHORT, count 1
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray("\x00\x00", 2);                                 // value padding
-    tiff += QByteArray("\x00\x00\x00\x00", 4);                         // no next IFD
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(0x2a) << quint32(8);                                // magic number, IFD offset
+    out << quint16(1);                                                 // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1);                // Orientation, SHORT, count 1
+    out << orientation << quint16(0);                                  // value first, then padding
+    out << quint32(0);                                                 // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // A segment's length counts its own two bytes but not the marker. Here the TIFF part has 26
-    // bytes and the payload 32, so the length is 34.
+    // bytes in either order and the payload 32, so the length is 34. The length belongs to JPEG, not
+    // to EXIF, and always has its high byte first.
     const int length = int(payload.size()) + 2;
     QByteArray app1("\xff\xe1", 2);
     app1 += char(length >> 8);
@@ -66,13 +73,15 @@
         std::optional<double> expected;
     };
     // Orientations 5 to 8 include a quarter turn, so a stored 40 × 20 is shown as 20 × 40 and
-    // gives 0.5. Orientations 1 and 3 leave the sides as they are and give 2.0.
+    // gives 0.5. Orientations 1 to 4 leave the sides as they are and give 2.0.
     const std::vector<Case> cases{
         {"landscape.png", encodedImage(40, 20, "PNG"), 2.0},
         {"portrait.png", encodedImage(30, 60, "PNG"), 0.5},
         {"plain.jpg", encodedImage(40, 20, "JPEG"), 2.0},
         {"upright.jpg", jpegWithOrientation(40, 20, 1), 2.0},
+        {"mirrored.jpg", jpegWithOrientation(40, 20, 2), 2.0},
         {"upside-down.jpg", jpegWithOrientation(40, 20, 3), 2.0},
+        {"flipped.jpg", jpegWithOrientation(40, 20, 4), 2.0},
         {"transposed.jpg", jpegWithOrientation(40, 20, 5), 0.5},
         {"rotated-right.jpg", jpegWithOrientation(40, 20, 6), 0.5},
         {"transverse.jpg", jpegWithOrientation(40, 20, 7), 0.5},
@@ -87,6 +96,42 @@
         // is empty.
         ASSERT_EQ(ratio.has_value(), c.expected.has_value());
         EXPECT_DOUBLE_EQ(*ratio, *c.expected);
+    }
+}
+
+TEST(ImageAspectTest, OrientationCountsInBothByteOrders)
+{
+    TempDir dir;
+    const std::vector<std::pair<const char *, QDataStream::ByteOrder>> orders{
+        {"big-endian", QDataStream::BigEndian},
+        {"little-endian", QDataStream::LittleEndian},
+    };
+    // The stored 20 × 40 gives 0.5 as it is and 2.0 after a quarter turn.
+    for (const auto &[name, order] : orders) {
+        SCOPED_TRACE(name);
+        for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const QString path = dir.writeFile(QStringLiteral("%1/%2.jpg").arg(QString(name)).arg(orientation),
+                                               jpegWithOrientation(20, 40, orientation, order));
+            const std::optional<double> ratio = ImageAspect::aspectRatio(path);
+            ASSERT_TRUE(ratio.has_value());
+            EXPECT_DOUBLE_EQ(*ratio, orientation >= 5 ? 2.0 : 0.5);
+        }
+    }
+}
+
+TEST(ImageAspectTest, UndefinedOrientationLeavesTheStoredRatio)
+{
+    TempDir dir;
+    // EXIF defines 1 to 8. 0x0600 is a 6 with its bytes swapped: it would turn the picture if the
+    // value were read in the wrong byte order.
+    for (const quint16 orientation : {quint16(0), quint16(9), quint16(0x0600)}) {
+        SCOPED_TRACE(orientation);
+        const QString path = dir.writeFile(QStringLiteral("%1.jpg").arg(orientation),
+                                           jpegWithOrientation(40, 20, orientation, QDataStream::LittleEndian));
+        const std::optional<double> ratio = ImageAspect::aspectRatio(path);
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_DOUBLE_EQ(*ratio, 2.0);
     }
 }
 
